The movie description reader is meant to show several problems in one run, but it hides some and invents others. Only the first bad value on a line is reported. When the opening line of a shape or movie is refused, its block never opens, so its correct contents and its "end" are reported too. A refused "frame", a malformed "end" or an unclosed quote can mislead the following lines in the same way. Authors should see each bad value on a line of the right length, without follow-on reports from such lines. Valid descriptions must read as they do today.

The reader's opening comment promises that a bad line is reported and reading goes on, so that one run can show several problems. The handlers keep that promise only partly, and they fail in two opposite directions. Inside a line they stop too early, so real mistakes stay hidden until the next run. Between lines they lose track of which block is open, so correct lines get reported.

The first fault is the early return. In `rect`, the loop over the four coordinates returns false at the first failing `number`, and the colour and `uv` are then not looked at. `bounds`, `polygon`, `ellipse` and `triangles` follow the same pattern, and so do the options of `text`, `movie` and `place`. For someone who mistypes two values, that means one run per mistake.

Take `rect 0 0 W H 0xFF204080`, where the author has forgotten to define both W and H. Today the loop fails on `W` and returns, so `H` is not mentioned. With the new lines, `ok &= number(w[i], &c[i])` runs for all four coordinates, so both `W` and `H` are reported and the colour is checked as well. The part is still left out of the shape, because `rect` returns false before it builds the corners.

The second fault is worse, because it produces reports that are not true. `shapeLine` sets `shape_` only after its option has passed, and the comment there admits that the lines that follow are then read as top-level records. `movieLine` behaves the same way. A duplicate id or a wrong number of words also returns before the block opens.

Consider `shape box nam=Box`, then `rect 0 0 10 20 0xFF204080`, then `end`. Today the bad option is reported, the correct `rect` is refused as a top-level record, and the `end` gives "end" outside a shape or movie. That is three problems for one typing error, and a shape with twenty parts would give more than twenty. With the new lines the block opens regardless, the `rect` is read as a part, `end` closes the block, and only the option is reported.

The question is where the contents of such a block should go. If the id is new, the definition already exists in the source and can take them. If the id is taken or the word count is wrong, there is no definition to fill, and writing into the earlier shape of the same name would mix two blocks. I therefore give the parser a spare shape and a spare movie. `openShape` and `openMovie` clear the spare each time, since frames left over from an earlier refused movie would otherwise hide a `place` that really stands before the first frame.

An alternative is a skip mode that ignores everything up to the next `end`. It is shorter and also stops the false reports, but it throws away the checking of the block's own lines, which is the very thing one run should deliver. Reading into a spare definition keeps the part and frame handlers unaware that anything is wrong, so they need no extra state.

I keep one limit on purpose. When the number of words is wrong, the positional values are not examined, because it is unclear which word was meant for which value. A `rect` with a missing coordinate would otherwise complain about its colour as well. `uv=` is different because it is named, so `rect` checks it even when the count is wrong. For the same reason, a `uv=` on another kind of part is now reported even if that part has a bad value of its own.

Frames need the same care as blocks. A `frame` with a bad option currently returns without adding a frame, so if it is the first one, every `place` under it is reported as standing before the first frame. I add the frame in any case. A movie whose first `frame` line is missing altogether also gets one report per `place` today. Adding a stand-in frame after the first report makes that a single report, and it lets the values on those `place` lines be checked too.

`end` has a quieter version of the problem. With an extra word, as in `end box`, the handler reports the count and returns, which leaves the block open, and the next top-level record is then read as a part or a frame line. The new `end` reports the extra word and closes the block anyway. Outside any block, such a line now yields two reports, one for the extra word and one for having nothing to close; both are true.

A line with an open quote is reported and not parsed at all, so `shape box name="Box` loses its block just like a bad option does. Its values really are uncertain, and I leave them unchecked, but the first word is reliable enough to keep the state right. `unclosed` therefore reports the quote with the same text as now and uses only that word to open a block, close one or begin a frame. The word list cannot be empty there, because an open quote always starts a word.

None of this should change what a valid description gives. For a line without mistakes the same assignments to the source happen in the same order, and `ok` stays true throughout. A bad description still fails, since the entry points compare the problem count and at least one report is added for every description that got one before. The tool, the benchmark and the tests all join the read to the next step with `&&`, so a source that is partly filled from bad lines does not reach the builder. That is also why it is harmless for a refused option to leave a definition half set.

The texts of the messages stay as they are, and so does their order within a line, so whatever is reported first for a line today is, where it is still reported, reported first. What can grow is the number of reports for a line with several bad values. A test that counts them exactly for such a line would need its count raised; this has to be checked, though most tests probably use one mistake at a time. Identical bad words give identical reports, which I accept, because each stands for a value to mend.

Tests should pin both directions. The `rect` with `W` and `H` must give two problems, and an `ellipse` with a bad radius, a segment count of 2 and a bad colour must give three. The `nam=Box` shape must give exactly one, as must a duplicate shape with valid parts, a movie whose only `frame` has a misspelt label option, and a shape header with an unclosed quote. A second refused movie whose `place` comes before any `frame` should still be reported for it, which guards the clearing of the spare. One valid description should be compared field by field, so that the rewritten handlers are shown to store the same values.

@@ -2,8 +2,10 @@
  * Reads a movie description line by line into a MovieSource. Each line is split into words, and
  * LineParser sends them to a handler chosen by the first word and by whether a shape or movie
  * block is open. Handlers check form and ranges, while references between ids are stored with
- * their place and left for buildMovie to resolve. A bad line is reported and reading goes on, so
- * one run can show several problems. The two entry points then fail if the problem list has grown.
+ * their place and left for buildMovie to resolve. A bad value is reported and the rest of its line
+ * is still checked, and a bad opening line still opens its block, so one run can show several
+ * problems without blaming the correct lines that follow. The two entry points then fail if the
+ * problem list has grown.
  */
 #include "tools/moviec/movie_source.h"
 
@@ -134,7 +136,8 @@
 
 // At most one of shape_ and movie_ is set, and it selects how the next line is read. While it is
 // set no new definition can begin, so nothing is added to the source's shapes or movies behind the
-// held pointer.
+// held pointer. A block whose opening line defines nothing is read into a spare definition, so its
+// lines are checked like those of any other block and then dropped.
 class LineParser {
  public:
   LineParser(MovieSource* s, Problems* p) : s_(s), p_(p) {}
@@ -160,6 +163,23 @@
     p_->at(at_, "unknown record \"%s\"", kind.c_str());
   }
 
+  // Takes a line whose last quote is left open. Its values are uncertain and go unchecked, but the
+  // first word still opens or closes a block or begins a frame, so that the lines after it are read
+  // in the right state. The open quote itself begins a word, so w is not empty here either.
+  void unclosed(const std::vector<std::string>& w, const Place& at) {
+    at_ = at;
+    p_->at(at_, "a quote is not closed");
+    const std::string& kind = w[0];
+    if (kind == "end")
+      close();
+    else if (movie_ && kind == "frame")
+      movie_->frames.emplace_back();
+    else if (!shape_ && !movie_ && kind == "shape")
+      openShape(nullptr, w);
+    else if (!shape_ && !movie_ && kind == "movie")
+      openMovie(nullptr, w);
+  }
+
   void finish(const Place& at) {
     if (shape_ || movie_) p_->at(at, "\"%s\" has no \"end\"", open_.c_str());
   }
@@ -195,7 +215,7 @@
   void bounds(const std::vector<std::string>& w) {
     if (!count(w, 5)) return;
     for (int i = 0; i < 4; ++i)
-      if (!number(w[i + 1], &s_->bounds[i])) return;
+      number(w[i + 1], &s_->bounds[i]);  // goes on after a bad one, to report the others too
   }
 
   // The value is stored before its sign is checked, so after a failure out may hold zero or a
@@ -218,39 +238,56 @@
   }
 
   void shapeLine(const std::vector<std::string>& w) {
-    if (!count(w, 2, 3) || !defineId(w[1])) return;
-    ShapeDef& d = s_->shapes[w[1]];
-    d.at = at_;
-    if (w.size() == 3 && !option(w[2], "name", &d.name)) return void(bad("shape option", w[2]));
-    // The block opens only after the options have passed. With a bad option the lines that follow
-    // are read as top-level records and bring further messages.
-    shape_ = &d;
-    open_ = w[1];
+    const bool sized = count(w, 2, 3);
+    openShape(sized && defineId(w[1]) ? &s_->shapes[w[1]] : nullptr, w);
+    // With a wrong number of words it is unclear what each was meant for, so none is checked.
+    if (!sized) return;
+    shape_->at = at_;
+    if (w.size() == 3 && !option(w[2], "name", &shape_->name)) bad("shape option", w[2]);
   }
 
   void movieLine(const std::vector<std::string>& w) {
-    if (!count(w, 2, 4) || !defineId(w[1])) return;
-    MovieDef& d = s_->movies[w[1]];
-    d.at = at_;
+    const bool sized = count(w, 2, 4);
+    openMovie(sized && defineId(w[1]) ? &s_->movies[w[1]] : nullptr, w);
+    if (!sized) return;
+    movie_->at = at_;
     std::string v;
     // Options may come in any order, and the last of a repeated one counts.
     for (std::size_t i = 2; i < w.size(); ++i) {
       if (option(w[i], "name", &v))
-        d.name = v;
-      else if (option(w[i], "duration", &v)) {
-        if (!positive(v, &d.duration)) return;
-      } else
-        return void(bad("movie option", w[i]));
-    }
-    movie_ = &d;
-    open_ = w[1];
-  }
-
-  void end(const std::vector<std::string>& w) {
-    if (!count(w, 1)) return;
-    if (!shape_ && !movie_) return void(p_->at(at_, "\"end\" outside a shape or movie"));
+        movie_->name = v;
+      else if (option(w[i], "duration", &v))
+        positive(v, &movie_->duration);
+      else
+        bad("movie option", w[i]);
+    }
+  }
+
+  // Both open the block of the line w. A null d means that the line defines nothing: the block then
+  // goes into the spare definition, which is cleared first so that nothing of an earlier refused
+  // block is left in it.
+  void openShape(ShapeDef* d, const std::vector<std::string>& w) {
+    spareShape_ = ShapeDef{};
+    shape_ = d ? d : &spareShape_;
+    open_ = w.size() > 1 ? w[1] : w[0];
+  }
+  void openMovie(MovieDef* d, const std::vector<std::string>& w) {
+    spareMovie_ = MovieDef{};
+    movie_ = d ? d : &spareMovie_;
+    open_ = w.size() > 1 ? w[1] : w[0];
+  }
+
+  void close() {
     shape_ = nullptr;
     movie_ = nullptr;
+  }
+
+  // Words after "end" are reported, but the block is closed all the same; left open, it would take
+  // the records that follow as its own lines.
+  void end(const std::vector<std::string>& w) {
+    count(w, 1);
+    if (!shape_ && !movie_) p_->at(at_, "\"end\" outside a shape or movie");
+    close();
   }
 
   // A point "x,y" or "x,y,u,v".
@@ -291,21 +328,25 @@
       return void(p_->at(at_, "unknown part \"%s\" in shape \"%s\"", kind.c_str(), open_.c_str()));
     // Only rect takes uv=, because polygon and triangles carry texture coordinates in their points
     // and ellipse computes its own.
-    if (ok && !uv.empty() && kind != "rect") return void(bad("option for this part", "uv=" + uv));
-    // When ok is false the part function has already reported the reason, and the shape simply
-    // goes without this part.
+    if (!uv.empty() && kind != "rect") ok = bad("option for this part", "uv=" + uv);
+    // When ok is false the reasons have already been reported, and the shape simply goes without
+    // this part.
     if (ok) shape_->parts.push_back(std::move(part));
   }
 
   bool rect(const std::vector<std::string>& w, const std::string& uv, PartDef* part) {
-    if (w.size() != 5) return bad("rect", std::to_string(w.size()) + " values");
-    float c[4];
-    for (int i = 0; i < 4; ++i)
-      if (!number(w[i], &c[i])) return false;
-    if (!colour(w[4], &part->color)) return false;
+    bool ok = w.size() == 5 || bad("rect", std::to_string(w.size()) + " values");
+    float c[4] = {};
+    if (ok) {
+      // &= calls the check even when ok is already false, so each bad value is reported.
+      for (int i = 0; i < 4; ++i) ok &= number(w[i], &c[i]);
+      ok &= colour(w[4], &part->color);
+    }
     // Without uv= the whole texture range from 0 to 1 is laid over the rectangle.
     std::vector<float> t{0, 0, 1, 1};
-    if (!uv.empty() && (!toFloats(uv, &t) || t.size() != 4)) return bad("uv", uv);
+    // uv= is found by its name, so it can be checked whatever is wrong with the other values.
+    if (!uv.empty() && (!toFloats(uv, &t) || t.size() != 4)) ok = bad("uv", uv);
+    if (!ok) return false;
     // Corners run around the rectangle and it is cut along a-d. For 0 0 10 20 they are a(0,0),
     // b(10,0), d(10,20) and e(0,20), giving the triangles a b d and a d e.
     PointDef a{c[0], c[1], t[0], t[1]}, b{c[2], c[1], t[2], t[1]}, d{c[2], c[3], t[2], t[3]}, e{c[0], c[3], t[0], t[3]};
@@ -315,10 +356,10 @@
 
   bool polygon(const std::vector<std::string>& w, PartDef* part) {
     if (w.size() < 4) return bad("polygon", "fewer than three points");
-    if (!colour(w[0], &part->color)) return false;
+    bool ok = colour(w[0], &part->color);
     std::vector<PointDef> corners(w.size() - 1);
-    for (std::size_t i = 1; i < w.size(); ++i)
-      if (!point(w[i], &corners[i - 1])) return false;
+    for (std::size_t i = 1; i < w.size(); ++i) ok &= point(w[i], &corners[i - 1]);
+    if (!ok) return false;
     // A fan around the first corner: four corners give the triangles 0 1 2 and 0 2 3, and n
     // corners give n - 2. This fits outlines whose whole area can be seen from the first corner,
     // as with convex ones.
@@ -329,11 +370,16 @@
 
   bool ellipse(const std::vector<std::string>& w, PartDef* part) {
     if (w.size() != 6) return bad("ellipse", std::to_string(w.size()) + " values");
-    float cx, cy, rx, ry;
-    std::uint32_t segments;
-    if (!number(w[0], &cx) || !number(w[1], &cy) || !number(w[2], &rx) || !number(w[3], &ry)) return false;
-    if (!toUInt(w[4], &segments) || segments < 3 || segments > kMaxEllipseSegments) return bad("segment count", w[4]);
-    if (!colour(w[5], &part->color)) return false;
+    float cx = 0, cy = 0, rx = 0, ry = 0;
+    std::uint32_t segments = 0;
+    bool ok = number(w[0], &cx);
+    ok &= number(w[1], &cy);
+    ok &= number(w[2], &rx);
+    ok &= number(w[3], &ry);
+    if (!toUInt(w[4], &segments) || segments < 3 || segments > kMaxEllipseSegments) ok = bad("segment count", w[4]);
+    ok &= colour(w[5], &part->color);
+    // The rim is computed only from values that are all good; a refused segment count could be 0.
+    if (!ok) return false;
     PointDef centre{cx, cy, 0.5f, 0.5f};
     // The remainder makes the last rim point the same as the first, bit for bit, so the ring
     // closes without a seam. With 4 segments rim(4) is computed as rim(0), not from an angle of a
@@ -352,50 +398,51 @@
   bool triangles(const std::vector<std::string>& w, PartDef* part) {
     // One word is the colour and the rest are points, so 7 words make two triangles.
     if (w.size() < 4 || (w.size() - 1) % 3 != 0) return bad("triangles", "points not three a triangle");
-    if (!colour(w[0], &part->color)) return false;
+    bool ok = colour(w[0], &part->color);
     part->points.resize(w.size() - 1);
-    for (std::size_t i = 1; i < w.size(); ++i)
-      if (!point(w[i], &part->points[i - 1])) return false;
-    return true;
+    for (std::size_t i = 1; i < w.size(); ++i) ok &= point(w[i], &part->points[i - 1]);
+    return ok;
   }
 
   void textLine(const std::vector<std::string>& w) {
     // The text is required but may be empty, since a pair of quotes counts as a word; text with
     // blanks must be quoted to stay one word.
     if (w.size() < 3) return void(p_->at(at_, "\"text\" takes an id and its initial text"));
-    if (!defineId(w[1])) return;
-    TextDef& d = s_->texts[w[1]];
+    // With an id that is already taken the options are still checked, on a definition that is
+    // dropped afterwards.
+    TextDef spare;
+    TextDef& d = defineId(w[1]) ? s_->texts[w[1]] : spare;
     d.at = at_;
     d.text = w[2];
     std::string v;
-    std::vector<float> values;
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (option(w[i], "font", &v)) {
         d.font = v;
       } else if (option(w[i], "size", &v)) {
-        if (!number(v, &d.size)) return;
+        number(v, &d.size);
       } else if (option(w[i], "color", &v)) {
-        if (!colour(v, &d.color)) return;
+        colour(v, &d.color);
       } else if (option(w[i], "align", &v)) {
         std::size_t comma = v.find(',');
         if (comma == std::string::npos || !toInt(v.substr(0, comma), &d.horizontal) ||
             !toInt(v.substr(comma + 1), &d.vertical))
-          return void(bad("alignment", v));
+          bad("alignment", v);
       } else if (option(w[i], "params", &v)) {
-        if (!toFloats(v, &d.params)) return void(bad("parameters", v));
+        if (!toFloats(v, &d.params)) bad("parameters", v);
         // Tells the builder to make a style record; without params= the text gets none.
         d.hasParams = true;
       } else {
-        return void(bad("text option", w[i]));
+        bad("text option", w[i]);
       }
     }
   }
 
   void frameLine(const std::vector<std::string>& w) {
     if (w[0] == "frame") {
-      if (!count(w, 1, 2)) return;
+      // The frame is added even when its line is bad, so that the "place" lines under it are not
+      // reported as standing before the first frame.
       FrameDef f;
-      if (w.size() == 2 && !option(w[1], "label", &f.label)) return void(bad("frame option", w[1]));
+      if (count(w, 1, 2) && w.size() == 2 && !option(w[1], "label", &f.label)) bad("frame option", w[1]);
       // Kept apart from the label's text so that "label=" gives an empty label, while a bare
       // "frame" gives none.
       f.hasLabel = w.size() == 2;
@@ -403,7 +450,12 @@
       return;
     }
     if (w[0] != "place") return void(p_->at(at_, "unknown record \"%s\" in movie \"%s\"", w[0].c_str(), open_.c_str()));
-    if (movie_->frames.empty()) return void(p_->at(at_, "\"place\" before the first frame of \"%s\"", open_.c_str()));
+    if (movie_->frames.empty()) {
+      p_->at(at_, "\"place\" before the first frame of \"%s\"", open_.c_str());
+      // One missing "frame" is one problem. The frame added here takes this placement and those
+      // after it, whose values are then checked as usual.
+      movie_->frames.emplace_back();
+    }
     if (w.size() < 2) return void(p_->at(at_, "\"place\" takes a character id"));
     PlacementDef d;
     // The id is stored unchecked, as its character may be defined later. The place is kept with it
@@ -411,6 +463,7 @@
     d.id = w[1];
     d.at = at_;
     float sx = 1, sy = 1, degrees = 0;
+    bool ok = true;
     std::string v;
     std::vector<float> n;
     for (std::size_t i = 2; i < w.size(); ++i) {
@@ -431,13 +484,16 @@
         // rounded and stored as they are.
         four = toFloats(v, &n) && n.size() == 4 && fixed(n, multiply ? d.multiply : d.add, multiply ? 256 : 1);
       } else {
-        return void(bad("placement option", w[i]));
+        ok = bad("placement option", w[i]);
+        continue;
       }
-      if (!two && !four) return void(bad("placement value", w[i]));
+      if (!two && !four) ok = bad("placement value", w[i]);
       // A matrix option counts even if it changes nothing, such as translate=0,0. Color options
       // alone leave the placement without a matrix.
       d.hasMatrix = d.hasMatrix || two;
     }
+    // All options have been looked at; a placement with a bad one is left out of the frame.
+    if (!ok) return;
     // Scale, then rotate, then move.
     double a = degrees * M_PI / 180.0;
     float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -477,7 +533,11 @@
   Place at_;
   ShapeDef* shape_ = nullptr;
   MovieDef* movie_ = nullptr;
-  // The id of the block opened last, used in messages only.
+  // Take the lines of a block whose opening line defines nothing.
+  ShapeDef spareShape_;
+  MovieDef spareMovie_;
+  // The id of the block opened last, or the record's own word if its line has no id. Used in
+  // messages only.
   std::string open_;
 };
 
@@ -493,10 +553,11 @@
   while (reader->ReadLine(true)) {
     std::vector<std::string> w;
     last = Place{reader->GetFileName(), reader->GetLine()};
-    // A line with an open quote is reported and not parsed, since its word limits are uncertain.
-    // Blank lines give no words and are skipped, which keeps parse's need for a first word.
+    // The word limits of a line with an open quote are uncertain, so it is reported and only its
+    // first word is used, to keep track of the open block. Blank lines give no words and are
+    // skipped, which keeps parse's need for a first word.
     if (!words(reader->GetCursor(), &w))
-      problems->at(last, "a quote is not closed");
+      parser.unclosed(w, last);
     else if (!w.empty())
       parser.parse(w, last);
   }
